When JsonExcerpt shortens a long value containing non-ASCII text, the cut can land inside a UTF-8 character and leave broken bytes before the dots. Shortened excerpts should stay valid UTF-8, within the same length limit, so that error messages remain readable and safe to pass on.

JsonExcerpt dumps a value with the replace error handler, so the dumped text is valid UTF-8 even when the content holds bad bytes. The last step then undoes that guarantee. If out.size() exceeds maxChars, it takes out.substr(0, maxChars) and appends the dots, and both size() and substr count bytes. Any character outside ASCII takes two to four bytes, so the cut can keep its first byte and drop the rest.

Take a JSON string of forty "é", with the default limit of 80. The dump is 82 bytes: two quotes and forty two-byte characters. Today the first 80 bytes are the opening quote, 39 whole characters and a lone 0xC3, followed by the dots. With the new cut, the byte at index 80 is a continuation byte, so the cut moves back to 79. The result is the quote, 39 whole characters and the dots, 82 bytes in all. For a string of one hundred "a", the byte at index 80 is plain ASCII, so the cut stays at 80 and the excerpt is the same as today.

Dumping with ASCII escapes would also avoid split characters, but it would turn readable names into \u sequences in every excerpt, including short ones. Running the replace handler again after the cut would put a replacement character where the content is actually fine. Moving the cut back to the start of the character changes only the excerpts that are broken now. The check is small: continuation bytes have the form 10xxxxxx, and the loop stops at the first byte that is not one, or at 0. Reading s[cut] is safe because the cut is computed only when the text is longer than maxChars.

The limit remains a byte limit, so the comment beside it should say bytes instead of characters; 83 bytes with the dots is still the maximum by default. With a very small maxChars the cut can reach 0 and leave only the dots, which is acceptable. A test should pin down the forty "é" case exactly, a character that ends right at the limit and is therefore kept, and a long ASCII string that is still cut at 80. Short excerpts, such as those the unit tests already compare exactly, never reach the cut.

@@ -43,6 +43,20 @@
   return s == "-0" ? "0" : s;
 }
 
+namespace {
+
+// Where to cut valid UTF-8 text so that at most maxBytes bytes stay and no character is split. The
+// text must be longer than maxBytes.
+std::size_t Utf8CutPoint(std::string_view s, std::size_t maxBytes) {
+  std::size_t cut = maxBytes;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to that
+  // character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+}  // namespace
+
 std::string JsonExcerpt(const nlohmann::json& j, std::size_t maxChars) {
   // Shallow by construction: containers print their size, not their contents, past the first level.
   std::string out;
@@ -65,8 +79,9 @@
   } else {
     out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  // With the default limit of 80 the result is at most 83 characters, dots included.
-  if (out.size() > maxChars) out = out.substr(0, maxChars) + "...";
+  // The limit counts bytes, and the cut may fall a little short of it to keep characters whole.
+  // With the default limit of 80 the result is at most 83 bytes, dots included.
+  if (out.size() > maxChars) out = out.substr(0, Utf8CutPoint(out, maxChars)) + "...";
   return out;
 }
 
